The font tests let several real breakages through. A split that drops characters passes the glyph test as long as the remaining pieces can be drawn. The direction of Latin and Hangul pieces goes unchecked, and so does that of text without letters. No test says that only unmarked text follows the locale's default font, or that changing the default tells callers their layouts are stale. Please make the tests pin these down, along with named fonts keeping the whole text and Arabic rendering staying distinct per direction. The library itself should not change, and every existing check must stay.

The glyph test walks the pieces that a split returns and asks two things of each: that its font has glyphs for its text, and that its measured width is above 0. Both questions concern the pieces that exist. Neither concerns what is missing, because after the split the source text serves only as the failure message of the emptiness check. A split that loses characters therefore passes, provided that what is left can be drawn.

A small example shows the gap. Suppose the text "abc 한" came back as "abc" and "한", with the space lost. The list is not empty, both pieces have glyphs and both have a positive width, so the present loop is satisfied. If the loop also joins the pieces, it gets "abc한" and compares that with "abc 한", which fails. Joining is the right check here because FontLibrary describes Split as cutting a run into pieces, so putting them back in order should give the run again. It also needs no expected piece list for each sample, and such a list would be tedious to keep correct under three default fonts.

The same loop measures every piece with the default direction, even when the piece is flagged rightToLeft. Measure takes that direction as its last argument, so I add a second measurement that passes the piece's own flag. I keep the existing call as well: for an Arabic piece the two calls take different paths through layout, and replacing one with the other would drop a check. For a left-to-right piece the second call repeats the first, which costs little and keeps the loop free of a branch.

The split test looks at rightToLeft only for the third piece, where it expects true. An implementation that set the flag on every piece would pass. Expecting false for the first two pieces closes that hole, and comparing the third piece's text with "ب" completes the set, since so far only its font and direction are checked. The named-font case has a similar weakness: it checks that one piece comes back, but not which font it carries or whether it still holds "abc 한". I store the result and check its size with an ASSERT, so that a wrong count stops the test before named[0] is read.

IsRightToLeft is tested with an Arabic word after digits and with Latin letters ahead of Arabic. I add the mirror case, "ارسم abc", which must be true because the first letter is Arabic. The two inputs without any letter are the edge cases: "" and "12 30" contain no strong character, so the answer has to be false. A loop that ran off the end of the text and returned the wrong default would be caught by these and by none of the present inputs.

The largest gap is the choice of font itself. The localisation layer sets a default font per locale, and FontFor is documented to give that default for Latin and other scripts. With "hangul" as the default, FontFor should give "hangul" for Latin, while Arabic still gets "arabic"; a piece cut from "abc" should carry the font "hangul" too. This deserves a test of its own, because the glyph loop only asks whether a font can draw the text, and an unintended font that happens to have the glyphs would satisfy it. The test also checks ScriptOf directly, including a Cyrillic letter, which counts as Latin because it is neither Hangul nor Arabic.

That new test also covers generation(), which callers that keep layouts compare to learn that their text may lay out differently. I only require the value to differ after the change, not to grow by one, since the contract promises no more than that. Setting a default equal to the current one might reasonably leave the value alone, so the test first sets "latin" and then goes through "hangul", "arabic" and "latin". Each step is then a real change whatever the harness starts with. The Harness is there so that the process-wide default is reset when the test ends.

In the render test, the cache check asks for the same "Hi" twice and compares handles. It would not notice a cache that ignored the direction and returned the left-to-right image for a right-to-left request. I render one Arabic word both ways, require both images to exist, expect different handles, and expect the right-to-left request to be cached when repeated. I compare handles rather than pixels, as the neighbouring check does, because an exact pixel expectation would depend on the font version. These assertions come after the check for the unknown font, so that a failure in them does not skip it.

I deliberately leave out some tempting checks. I do not state how many pieces a mixed text gives when the default font is also the font of one of its scripts, because two neighbouring pieces might then share a font and the contract does not say whether they merge. Using plain "abc" in the default-font test avoids that question. The only new dependency is the standard <string> header for the joined text.

@@ -1,6 +1,8 @@
 // Fonts for the shipped scripts: every piece of text gets a font that has its glyphs.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/FontLibrary.h"
 #include "support/Harness.h"
@@ -31,12 +33,46 @@
       // Stops the test here, since an empty split would skip the loop below and pass without
       // checking a glyph.
       ASSERT_FALSE(pieces.empty()) << text;
+      std::string joined;
       for (const auto& piece : pieces) {
+        joined += piece.text;
         EXPECT_TRUE(FontLibrary::HasGlyphs(piece.font, piece.text))
             << piece.font << ": " << piece.text;
         EXPECT_GT(FontLibrary::Measure(piece.font, 24, piece.text).x, 0) << piece.text;
+        // And in the direction the piece is drawn in.
+        EXPECT_GT(FontLibrary::Measure(piece.font, 24, piece.text, false, piece.rightToLeft).x, 0)
+            << piece.text;
       }
+      // A dropped character has no piece to fail the checks above.
+      EXPECT_EQ(joined, text);
     }
+  }
+}
+
+// Hangul and Arabic keep their own fonts whatever the default is; all other text takes the default.
+// Callers that keep layouts compare generation(), so each change of the default must change it.
+TEST(FontLibraryTest, OnlyUnmarkedTextFollowsTheDefaultFont) {
+  testing_support::Harness h;
+  using Script = FontLibrary::Script;
+  EXPECT_EQ(FontLibrary::ScriptOf(U'a'), Script::Latin);
+  EXPECT_EQ(FontLibrary::ScriptOf(U'П'), Script::Latin);
+  EXPECT_EQ(FontLibrary::ScriptOf(U'한'), Script::Hangul);
+  EXPECT_EQ(FontLibrary::ScriptOf(U'ب'), Script::Arabic);
+
+  // Starts from a known default, so that every step of the loop is a real change.
+  FontLibrary::SetDefaultFont("latin");
+  for (const char* defaultFont : {"hangul", "arabic", "latin"}) {
+    SCOPED_TRACE(defaultFont);
+    const auto before = FontLibrary::generation();
+    FontLibrary::SetDefaultFont(defaultFont);
+    EXPECT_NE(FontLibrary::generation(), before);
+    EXPECT_EQ(FontLibrary::defaultFont(), defaultFont);
+    EXPECT_EQ(FontLibrary::FontFor(Script::Latin), defaultFont);
+    EXPECT_EQ(FontLibrary::FontFor(Script::Hangul), "hangul");
+    EXPECT_EQ(FontLibrary::FontFor(Script::Arabic), "arabic");
+    const auto pieces = FontLibrary::Split("abc", "");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].font, defaultFont);
   }
 }
 
@@ -51,11 +87,21 @@
   EXPECT_EQ(pieces[1].font, "hangul");
   EXPECT_EQ(pieces[1].text, "한국 34 ");
   EXPECT_EQ(pieces[2].font, "arabic");
+  EXPECT_EQ(pieces[2].text, "ب");
+  EXPECT_FALSE(pieces[0].rightToLeft);
+  EXPECT_FALSE(pieces[1].rightToLeft);
   EXPECT_TRUE(pieces[2].rightToLeft);
   EXPECT_TRUE(FontLibrary::IsRightToLeft("12 ارسم"));
   EXPECT_FALSE(FontLibrary::IsRightToLeft("12 abc ارسم"));
-  // A named font is used as it is.
-  EXPECT_EQ(FontLibrary::Split("abc 한", "hangul").size(), 1u);
+  EXPECT_TRUE(FontLibrary::IsRightToLeft("ارسم abc"));
+  // Without a letter nothing asks for right to left.
+  EXPECT_FALSE(FontLibrary::IsRightToLeft(""));
+  EXPECT_FALSE(FontLibrary::IsRightToLeft("12 30"));
+  // A named font is used as it is, for the whole text.
+  const auto named = FontLibrary::Split("abc 한", "hangul");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].font, "hangul");
+  EXPECT_EQ(named[0].text, "abc 한");
 }
 
 TEST(FontLibraryTest, RendersWhiteGlyphsOnTransparentPixels) {
@@ -77,6 +123,13 @@
   // fail.
   EXPECT_EQ(FontLibrary::Render("latin", 32, "Hi"), image);  // cached
   EXPECT_EQ(FontLibrary::Render("no-such-font", 32, "Hi"), nullptr);
+  // The cache keeps the two directions of one word apart.
+  const auto leftToRight = FontLibrary::Render("arabic", 32, "ارسم");
+  const auto rightToLeft = FontLibrary::Render("arabic", 32, "ارسم", false, true);
+  ASSERT_TRUE(leftToRight);
+  ASSERT_TRUE(rightToLeft);
+  EXPECT_NE(leftToRight, rightToLeft);
+  EXPECT_EQ(FontLibrary::Render("arabic", 32, "ارسم", false, true), rightToLeft);
 }
 
 }  // namespace
